The tests of the search result list say little about records beyond the first screen. On screen, paging is tried with ten and eleven records, so a page between the first and the last never occurs. In the 99-record printout, titles are counted on pages 1 and 10 alone. A skipped or repeated record could pass unnoticed. Please cover a result of several pages by buttons and by keys, a title sort across pages, and detail, reservation and edit opened from a later page. Also cover which records stand on each printed page, including results of one, ten and eleven records.

The paging test uses a result of eleven records and a variant that leaves out the last one. Those two sizes are the right ones for the page limit, but they allow two positions at most: topRow() is 0 or 1. With eleven records there is no page that has records both above and below it, so the state in which all four paging buttons are enabled cannot arise.

The check of the panels is thin as well. In the ten-record case the test asks whether panel 9 is visible, and the lines just above it read the status box of panel 0. If panels 1 to 8 showed the wrong rows, or the same row several times, these lines would still pass. A list that pages wrongly is most likely to go wrong in exactly that mapping from panel to row.

The printed list has the same weakness. The 99-record test counts the prefix 印刷の本 on page 1 and on page 10, expecting 10 and 9. Suppose page 2 repeated the records of page 1. The present lines would still find 10 and 9 and the first title on page 1, and would pass. With the new check, page 2 has to contain 印刷の本010 to 印刷の本019, so the same fault fails there.

I therefore want one way to state what a page must contain, for the screen and for the paper. numbered() builds a title from the prefix and a three-digit number, and numberedTitles() gives the list in ascending order. expectPage() takes the expected titles in list order and compares all ten panels with the rows from topRow() on, title and status box both. The number in the status box is checked too, because it counts through the whole result and not within the page.

For the long result I choose 31 records. Moving on by ten rows from row 0 gives 10, 20 and 30, and row 30 is the last one. The highest top row that keeps ten panels filled is 21. So three steps reach the end whether the list moves its current row or its top row by ten. A count such as 35 would be less suitable, because those two ways of moving could need a different number of steps.

I do not fix topRow() for the pages in between. The existing checks determine only the ends, and eleven records cannot tell a jump to row 10 from a scroll that stops as soon as row 10 is visible. What matters to a user is that no record is skipped. On the way forward, each new top row must not lie beyond the rows already seen. On the way back, each page must reach at least up to the former top row. Both conditions hold for either way of moving and fail for a real gap.

The button states follow from the same walk. On the first page they are false, false, true, true. After steps one and two all four are true, and after step three they are true, true, false, false. The walk back mirrors this. I run the same steps once through clicks on imgFindFirst, imgPrev, imgNext and imgFindLast, and once through Home, PageUp, PageDown and End, because the two kinds of input should lead to the same pages. At the end, the jump to the last page must give topRow() 21 and currentRow() 30, and the jump back must give 0 for both.

The sort test ends with a count of 3, so all of its records fit on one page. A sort that reordered just the rows in view would pass it. With 21 records I go to the last page, click pnlTitle, and then look at the first and last page of the reversed order. The first page must then start with record 020 and number 1, and the last page must end with record 000 and number 21. I press Home after the click because I do not want to claim where the list stands right after a sort.

The buttons in a panel have a similar risk, since a handler that confuses the panel index with the row index works on the first page alone. With eleven records and one click on imgNext, topRow() is 1. Panel 0 then shows row 1, and panel 9 shows row 10. A double click on the title in panel 0 must open the detail for the second record, with the text 2, a line break and 貸出可. A handler that took the panel index as the row would open the first record instead.

I lend the only copy of the last record so that its reservation is offered. The declared rule of the list is that a record whose copies are all out is on loan, and TBookFindState says that an offered reservation does not depend on free_reserve. That spares this test the change of the library setting. As the record has one copy, I can also require that the editor opens on exactly that accession number, and not merely on some copy of the record.

For the printout I put the pdftotext call into pageText(), because the 99-record test already spells it out twice and a third copy would be worse. expectPrinted() goes through the pages that the record count requires. It compares the number of titles, looks for each expected title and looks for the footer, for example 10 / 10 ページ on the last page. Counting the prefix and finding each distinct title together mean that the page contains those records and no others of the result.

I leave the order of the records within one printed page unchecked. The text comes from pdftotext with -layout, and its sequence depends on the report's cell layout, which I would have to check first. Which record is on which page is the stronger property anyway, and it does not depend on the layout. The counts of 10 and 9 from the present test stay covered by the new loop, and the look at the captions on the first page stays as it is.

The small printouts cover the page limit on paper. One record and ten records must give one page, and eleven must give two, the second holding a single title. An off-by-one error that started a new page after the tenth record would produce an empty second page for ten records, and the page count of the preview would reveal it. Each size is saved under its own name, so the save dialog has no existing file to ask about.

All three sizes come from one set of records, and firstTitled() selects the first n of them with a comparison on the bound title. It also replaces the special condition for ten records in the paging test. There, a limit of 10 compares with 頁の本009 and leaves out 頁の本010, which is the same selection as before. A limit of 11 compares with 頁の本010 and keeps all the records. The comparison is safe because the titles share a prefix and end in three digits.

@@ -98,6 +98,25 @@
     return c;
 }
 
+// The title addNumberedRecords() gives to record i, counted from 0.
+QString numbered(const QString& prefix, int i) {
+    return prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The titles of the first n numbered records, in ascending order.
+QStringList numberedTitles(const QString& prefix, int n) {
+    QStringList titles;
+    for (int i = 0; i < n; ++i) titles << numbered(prefix, i);
+    return titles;
+}
+
+// Finds the first n numbered records only, so one set of records serves results of several sizes.
+TBookFindCond firstTitled(const QString& prefix, int n) {
+    TBookFindCond c = titled(prefix);
+    c.sql += QStringLiteral(" and book.title1 <= ") + c.bind(numbered(prefix, n - 1));
+    return c;
+}
+
 // Waits up to a minute and returns the standard output. A program that cannot be started gives an
 // empty string, so a missing tool shows up as a failed expectation on the text.
 QString run(const QString& program, const QStringList& args) {
@@ -105,6 +124,30 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of one page of a PDF. Passes the same page as first and last, and "-" to send the text
+// to standard output.
+QString pageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                             QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Checks that the printed pages hold the first count numbered records, ten to a page. Each record
+// prints its title once, so the count of the common prefix and the presence of each title together
+// mean that a page holds these records and no others.
+void expectPrinted(const QString& pdf, const QString& prefix, int count) {
+    const QStringList titles = numberedTitles(prefix, count);
+    const int pages = (count + 9) / 10;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = pageText(pdf, page);
+        const QStringList expected = titles.mid((page - 1) * 10, 10);
+        EXPECT_EQ(text.count(prefix), expected.size());
+        for (const QString& title : expected) EXPECT_TRUE(text.contains(title)) << title.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("%1 / %2 ページ").arg(page).arg(pages)));
+    }
 }
 
 // The list opened over nothing, as a search screen opens it, driven from inside its loop.
@@ -133,6 +176,17 @@
 QList<bool> pageButtons(QWidget* w) {
     return {button(w, "imgFindFirst")->isEnabled(), button(w, "imgPrev")->isEnabled(),
             button(w, "imgNext")->isEnabled(), button(w, "imgFindLast")->isEnabled()};
+}
+
+// Checks all ten panels against the rows from topRow() on. titles holds the whole result in the
+// order of the list, at least ten records, each with its copy on the shelf.
+void expectPage(TfBookFindList* l, const QStringList& titles) {
+    for (int i = 0; i < TfBookFindList::kPanels; ++i) {
+        SCOPED_TRACE(i);
+        const int row = l->topRow() + i;
+        EXPECT_EQ(panelText(l, i, "DBTitle1"), titles.value(row));
+        EXPECT_EQ(panelText(l, i, "DBMemoStatus"), QStringLiteral("%1\r\n貸出可").arg(row + 1));
+    }
 }
 
 }  // namespace
@@ -260,11 +314,9 @@
     };
     for (const Case& c : {Case{10, {false, false, false, false}}, Case{11, {false, false, true, true}}}) {
         SCOPED_TRACE(c.rows);
-        TBookFindCond cond = titled(QStringLiteral("頁の本"));
-        // Leaves out the last of the eleven records, 000 to 010, so that exactly ten remain and no
-        // paging button may be enabled.
-        if (c.rows == 10) cond.sql += QStringLiteral(" and book.title1 <> ") + cond.bind(QStringLiteral("頁の本010"));
-        cpFillBookFindList(cond);
+        // The case of ten leaves out the last of the eleven records, 000 to 010, so that no paging
+        // button may be enabled.
+        cpFillBookFindList(firstTitled(QStringLiteral("頁の本"), c.rows));
         withList([&](TfBookFindList* l) {
             EXPECT_EQ(l->findChild<QLabel*>(QStringLiteral("lblFindCount"))->text(), QString::number(c.rows));
             EXPECT_EQ(pageButtons(l), c.firstPage);
@@ -272,6 +324,7 @@
             EXPECT_EQ(panelText(l, 0, "DBMemoStatus"), QStringLiteral("1\r\n貸出可"));
             if (c.rows == 10) {
                 EXPECT_TRUE(panel(l, 9)->isVisible());
+                expectPage(l, numberedTitles(QStringLiteral("頁の本"), c.rows));
                 // Leaves the driver only; withList() then closes the list and the loop goes on
                 // with eleven rows.
                 return;
@@ -300,8 +353,74 @@
             // The top row stops at 11 - 10 = 1, so that ten panels stay filled, instead of moving
             // on by a whole page to 10.
             EXPECT_EQ(l->topRow(), 1);
+            expectPage(l, numberedTitles(QStringLiteral("頁の本"), c.rows));
         });
     }
+}
+
+// Walks through a result with pages between the first and the last, once by the buttons and once by
+// the keys, and checks that no record is passed over on the way.
+TEST(BookFindListScreen, PagingPassesOverNoRecord) {
+    TestRows rows;
+    removeFindRowsAtEnd(rows, kWs);
+    const QString prefix = QStringLiteral("長い本");
+    // Three steps of ten lead from row 0 to row 30, the last one, and the top row can go no
+    // further than 31 - 10 = 21.
+    const int count = 31;
+    addNumberedRecords(rows, prefix, count);
+    cpFillBookFindList(titled(prefix));
+    const QStringList titles = numberedTitles(prefix, count);
+    withList([&](TfBookFindList* l) {
+        struct Way {
+            const char* name;
+            std::function<void()> first, prev, next, last;
+        };
+        auto click = [l](const char* name) {
+            return [l, name] { QTest::mouseClick(button(l, name), Qt::LeftButton); };
+        };
+        auto press = [l](int key) { return [l, key] { pressKey(grid(l), key); }; };
+        const Way ways[] = {
+            {"buttons", click("imgFindFirst"), click("imgPrev"), click("imgNext"), click("imgFindLast")},
+            {"keys", press(Qt::Key_Home), press(Qt::Key_PageUp), press(Qt::Key_PageDown), press(Qt::Key_End)},
+        };
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.name);
+            w.first();
+            EXPECT_EQ(l->topRow(), 0);
+            EXPECT_EQ(pageButtons(l), (QList<bool>{false, false, true, true}));
+            expectPage(l, titles);
+            // The rows above this one have been on the screen. A page that starts below it would
+            // leave out a record.
+            int seen = TfBookFindList::kPanels;
+            for (int step = 1; step <= 3; ++step) {
+                SCOPED_TRACE(step);
+                w.next();
+                expectPage(l, titles);
+                EXPECT_LE(l->topRow(), seen);
+                seen = l->topRow() + TfBookFindList::kPanels;
+                EXPECT_EQ(pageButtons(l), (QList<bool>{true, true, step < 3, step < 3}));
+            }
+            EXPECT_EQ(seen, count);
+            // The same on the way back: each page has to reach up to the top of the one before.
+            int top = l->topRow();
+            for (int step = 1; step <= 3; ++step) {
+                SCOPED_TRACE(-step);
+                w.prev();
+                expectPage(l, titles);
+                EXPECT_GE(l->topRow() + TfBookFindList::kPanels, top);
+                top = l->topRow();
+                EXPECT_EQ(pageButtons(l), (QList<bool>{step < 3, step < 3, true, true}));
+            }
+            EXPECT_EQ(top, 0);
+            w.last();
+            EXPECT_EQ(l->topRow(), 21);
+            EXPECT_EQ(l->currentRow(), 30);
+            expectPage(l, titles);
+            w.first();
+            EXPECT_EQ(l->topRow(), 0);
+            EXPECT_EQ(l->currentRow(), 0);
+        }
+    });
 }
 
 TEST(BookFindListScreen, HeadersSortSixWays) {
@@ -357,6 +476,34 @@
             EXPECT_EQ(panelText(l, 0, "DBMemoStatus").left(1), QStringLiteral("1"));
         }
         EXPECT_EQ(l->findChild<QLabel*>(QStringLiteral("lblFindCount"))->text(), QStringLiteral("3"));
+    });
+}
+
+// A sort has to reorder the whole result, not the ten records in view.
+TEST(BookFindListScreen, SortRunsThroughThePages) {
+    TestRows rows;
+    removeFindRowsAtEnd(rows, kWs);
+    const QString prefix = QStringLiteral("逆順の本");
+    addNumberedRecords(rows, prefix, 21);
+    cpFillBookFindList(titled(prefix));
+    QStringList titles = numberedTitles(prefix, 21);
+    withList([&](TfBookFindList* l) {
+        pressKey(grid(l), Qt::Key_End);
+        EXPECT_EQ(l->topRow(), 11);
+        expectPage(l, titles);
+        // The list opens with the titles upwards, so the first click turns them downwards and the
+        // second one back.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            QTest::mouseClick(button(l, "pnlTitle"), Qt::LeftButton);
+            std::reverse(titles.begin(), titles.end());
+            pressKey(grid(l), Qt::Key_Home);
+            EXPECT_EQ(l->topRow(), 0);
+            expectPage(l, titles);
+            pressKey(grid(l), Qt::Key_End);
+            EXPECT_EQ(l->topRow(), 11);
+            expectPage(l, titles);
+        }
     });
 }
 
@@ -470,6 +617,78 @@
     }
 }
 
+// On a later page the place of a panel and the row it shows differ. Whatever is opened from a panel
+// has to be for the record shown there.
+TEST(BookFindListScreen, LaterPageOpensTheRecordShown) {
+    TestRows rows;
+    removeFindRowsAtEnd(rows, kWs);
+    const QString prefix = QStringLiteral("次頁の本");
+    const QVector<int> ids = addNumberedRecords(rows, prefix, 11);
+    // The only copy of the last record is on loan, so a reservation is offered for it.
+    LoanRow loan;
+    loan.accn = scalar(QStringLiteral("select accn from book_local where book_id = %1").arg(ids.last())).toString();
+    loan.userId = rows.addUser();
+    rows.addLoan(loan);
+    cpFillBookFindList(titled(prefix));
+    {
+        MenuGroup pupils(1);
+        withList([&](TfBookFindList* l) {
+            QTest::mouseClick(button(l, "imgNext"), Qt::LeftButton);
+            EXPECT_EQ(panelText(l, 9, "DBMemoStatus"), QStringLiteral("11\r\n貸出中"));
+            int reserved = 0;
+            whenModal<TfBookFindReserve>([&](TfBookFindReserve* r) {
+                reserved = r->fGetBookID();
+                r->close();
+            });
+            QTest::mouseClick(panel(l, 9)->findChild<QPushButton*>(QStringLiteral("pnlReserve")), Qt::LeftButton);
+            EXPECT_EQ(reserved, ids.last());
+        });
+    }
+    {
+        MenuGroup staff(3);
+        withList([&](TfBookFindList* l) {
+            QTest::mouseClick(button(l, "imgNext"), Qt::LeftButton);
+            // Panel 0 now shows row 1 and panel 9 shows row 10.
+            EXPECT_EQ(l->topRow(), 1);
+            int detailBook = 0, detailStatus = -2;
+            QString detailText;
+            auto seeDetail = [&] {
+                whenModal<TfBookFindDetail>([&](TfBookFindDetail* d) {
+                    detailBook = d->fGetBookID();
+                    detailStatus = d->fGetStatusFlg();
+                    detailText = d->fGetStatusString();
+                    d->close();
+                });
+            };
+            seeDetail();
+            QTest::mouseDClick(panel(l, 0)->findChild<QLabel*>(QStringLiteral("DBTitle1")), Qt::LeftButton);
+            EXPECT_EQ(detailBook, ids[1]);
+            EXPECT_EQ(detailStatus, int(findFree));
+            EXPECT_EQ(detailText, QStringLiteral("2\r\n貸出可"));
+            EXPECT_EQ(l->currentRow(), 1);
+            seeDetail();
+            QTest::mouseClick(panel(l, 9)->findChild<QLabel*>(QStringLiteral("DBMemoStatus")), Qt::LeftButton);
+            EXPECT_EQ(detailBook, ids.last());
+            EXPECT_EQ(detailStatus, int(findOnLoan));
+            EXPECT_EQ(detailText, QStringLiteral("11\r\n貸出中"));
+            EXPECT_EQ(l->currentRow(), 10);
+            // The record has one copy, so the editor can open on no other.
+            QString editedAccn;
+            int editedBook = -1;
+            whenModal<TfBook>(
+                [&](TfBook* b) {
+                    editedAccn = b->pstrAccn;
+                    editedBook = b->currentBookId();
+                    b->close();
+                },
+                "record editor");
+            QTest::mouseClick(panel(l, 9)->findChild<QPushButton*>(QStringLiteral("pnlEdit")), Qt::LeftButton);
+            EXPECT_EQ(editedBook, ids.last());
+            EXPECT_EQ(editedAccn, loan.accn);
+        });
+    }
+}
+
 // Holds what the print tests share. GoogleTest builds a new fixture for each test, so the rows,
 // recorded boxes and output folder start fresh, and the temporary folder removes the saved PDF
 // with itself.
@@ -519,6 +738,26 @@
     }
 };
 
+// The smallest result, a page that is just full, and the first record that needs a second page.
+TEST_F(BookFindPrint, EleventhRecordBeginsTheSecondPage) {
+    const QString prefix = QStringLiteral("紙の本");
+    addNumberedRecords(rows, prefix, 11);
+    struct Case {
+        int rows;
+        int pages;
+    };
+    for (const Case& c : {Case{1, 1}, Case{10, 1}, Case{11, 2}}) {
+        SCOPED_TRACE(c.rows);
+        cpFillBookFindList(firstTitled(prefix, c.rows));
+        // A name of its own for each size, so that no save meets an existing file.
+        const QString pdf = out.filePath(QStringLiteral("list%1.pdf").arg(c.rows));
+        withList([&](TfBookFindList* l) { EXPECT_EQ(print(l, pdf), c.pages); });
+        ASSERT_TRUE(QFile::exists(pdf));
+        expectPrinted(pdf, prefix, c.rows);
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 // 99 is the largest result that can be printed: nine full pages of ten and a tenth with nine.
 TEST_F(BookFindPrint, NinetyNineRowsMakeTenPagesTheLastWithNine) {
     addNumberedRecords(rows, QStringLiteral("印刷の本"), 99);
@@ -530,19 +769,9 @@
     // The word boundary keeps a count such as 100 from passing as 10. The check needs the pdfinfo
     // program on the machine, and the ones below need pdftotext.
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+10\\b"))));
-    // Passes the same page as first and last, and "-" to send the text to standard output. Each
-    // record prints its title once, so counting the common prefix counts the records.
-    auto titlesOnPage = [&](int page) {
-        const QString text = run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                  QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        return int(text.count(QStringLiteral("印刷の本")));
-    };
-    EXPECT_EQ(titlesOnPage(1), 10);
-    EXPECT_EQ(titlesOnPage(10), 9);
-    const QString first =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Ten titles on each of the pages 1 to 9 and nine on page 10, each record on its own page.
+    expectPrinted(pdf, QStringLiteral("印刷の本"), 99);
+    const QString first = pageText(pdf, 1);
     for (const char* s : {"蔵書検索結果一覧", "印刷の本000", "副題0", "出版社0", "著者0", "913 0", "1 / 10 ページ"})
         EXPECT_TRUE(first.contains(QString::fromUtf8(s))) << s;
     EXPECT_FALSE(first.contains(QStringLiteral("**")));
